The browser pane tests that guard against devices and FIFOs start a separate bounded process for every single case. In the threadsafe death-test style, each of those processes starts the test program again and repeats the test up to that case, so most of the work is start-up rather than checking. Make these tests cheaper by letting cases that do not print share a process. Every check must stay, each case must still begin with a fresh pane and its own half minute, printed cases must stay isolated, and a failure must still say which case went wrong.

The expensive path here is ExpectBoundedInChild. It sets death_test_style to "threadsafe" and runs its check inside EXPECT_EXIT. In that style GoogleTest does not simply fork and carry on. It executes the test binary again, filtered to the current test, and that new process runs the test body from the top until it reaches the right death test.

Three tests call ExpectBoundedInChild inside a loop over their cases, so each case pays for a complete program start. On top of that come the fixture's SetUp with its temporary folder and HTTP server, and a replay of the loop for the cases before it. The present comment about the child having "queued the pages of the cases before it too" is a symptom of that replay. The work therefore grows faster than the number of cases, while the check itself is only a Navigate, perhaps a printout, and a look at the view.

The bounded process itself has to stay. The checks exist because a faulty pane could read /dev/zero without end or wait on a FIFO, and only a process with a memory limit and an alarm can fail cleanly in that situation. The "fast" death-test style would avoid the restart, but it forks a process that may already have threads, and a Qt program probably does. I therefore keep the style and reduce the number of children instead.

ExpectBoundedInChild already takes an arbitrary check that returns a bool, so its code does not need to change. The loop moves from outside the call to inside the check. Each iteration sets a local flag to false when its case fails, and the loop goes on to the next case. Returning at the first failure would be shorter, but it would hide later failures that today are each reported by their own child.

Sharing a process must not let one case influence the next. Today each child looks at the pane that SetUp has just made, with no earlier case's page in it. A shared pane would carry its history and its document's pictures from case to case. A small fixture member, beginCase, therefore deletes the pane and makes a new one under the same window before each case.

The time limit needs the same care. BoundThisProcess sets alarm(30) once, which is half a minute for one case today. If that single alarm covered a whole list, a slow machine could run out of time although no case hangs. beginCase calls alarm(30) again, which replaces the pending alarm, so each case keeps its full allowance. The comment on BoundThisProcess has to say so.

The memory limit cannot be renewed in the same way, because setrlimit sets the hard limit as well as the soft one. The cases in one child share the 512 MiB of headroom. That should be ample, since each pane is deleted before the next is made, and a pane that reads a device without end still runs into the limit. It is the one respect in which a case now has slightly less room than before.

Printing is where I stop sharing. PrintPage goes through the process-wide Printer, and a PrinterDevice keeps rich text it has laid out, together with a pointer to the source document, its revision and its width. If a pane is deleted and the next document lands at the same address with the same revision, a later printout could probably reuse the earlier layout. The check that printing does not open a refused picture would then prove nothing. Each printed case therefore keeps a child of its own, and the cases that only draw go together into the first child.

The two own.png cases at the end of the picture list show the split. The one with print false is added to children.front() and is drawn in the shared process after the other unprinted cases. The one with print true becomes a list with a single element and gets its own process, exactly as now. Both still expect red pixels and the text "页".

The test that opens addresses as pages shows the saving most plainly. Its loop has four addresses: /dev/zero, file:///dev/zero, the FIFO and the oversized file. Under the present lines that is four children, each running the test body again from the start. With the loop inside the check it is one child that makes pipe.htm once and then tries the four addresses in turn.

That test also depends on a page being in the pane beforehand. It requires shown() to be empty after a refused address, which only means something if "原页" was there first. Today the ASSERT_TRUE before the loop arranges this. With a new pane per case, index.htm has to be opened inside the loop, and a failure to open it must count as a failure of the case. The requirement is kept and simply moves into the child.

The fixtures on disk need some attention too. The fifo helper expects mkfifo to return 0, which it would not do a second time for the same path, so the FIFOs and the link to /dev/zero are made once at the start of each child, ahead of the loop. The watching threads that fifo starts then serve the whole list, which is what they are written for. The local page is simply rewritten for each case, and every server page keeps its own numbered path, so an answer that one case leaves unfetched cannot become the page of the next.

The case names must not get lost. SCOPED_TRACE in the parent can no longer tell which case failed, because one child now covers several. beginCase writes the name to stderr before anything else happens, and GoogleTest includes the child's stderr in a failed death test. If the alarm fires or a FIFO watcher ends the process, the last name written is the case that was running. The empty pattern in EXPECT_EXIT accepts any output, so the extra lines do not affect a passing run.

No new test is needed, because the result is the existing set of checks run with fewer process starts. What has to hold is that every case still reaches its comparison and that any single failure makes the child exit with 1. The flag ensures the second point, since it only ever goes from true to false and is the value returned. One trade-off remains: a case that hangs or crashes ends its child, so the cases after it are not tried in that run, but the test still fails and names the culprit.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,6 +38,8 @@
 
 // Bounds the memory of this process to its address space as it stands and
 // 512 MiB more, and its life to half a minute (said on stderr when it ends).
+// A child that looks at several cases shares the memory among them; the half
+// minute starts anew with each (beginCase).
 void BoundThisProcess()
 {
     long pages = 0;
@@ -85,6 +89,9 @@
 // pane that reads a device without end or waits on a FIFO fails the test
 // instead of taking the machine's memory or hanging. check says what went
 // wrong on stderr and answers whether all went as it should.
+// Each child starts the test program again and repeats the test up to this
+// call, so a check looks at all the cases that can share a process, rather
+// than each case having a child.
 void ExpectBoundedInChild(const std::function<bool()>& check)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
@@ -127,6 +134,17 @@
         pane->View()->setFocus();
         QTest::keyClick(pane->View(), Qt::Key_Tab);
         QTest::keyClick(pane->View(), Qt::Key_Return);
+    }
+
+    // Begins one of the cases a bounded child looks at: names it on stderr,
+    // so that a failure or a hang is known by the last name said, gives it a
+    // half minute of its own and a pane that has shown nothing yet.
+    void beginCase(const std::string& what)
+    {
+        std::fprintf(stderr, "case: %s\n", what.c_str());
+        alarm(30);
+        delete pane;
+        pane = new BrowserPane(&window);
     }
 
     QString fifo(const QString& relative) const
@@ -365,40 +383,58 @@
         {true, u"own.png"_qs, false, true},
         {true, u"own.png"_qs, true, true},
     };
-    int number = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.local ? "local page, " : "server's page, ") + Str(c.src.left(60)) + (c.print ? ", printed" : ""));
-        const QByteArray html = u"<html><body><p>页</p><img src=\"%1\"></body></html>"_qs.arg(c.src).toUtf8();
-        // A page of its own for each case: the child that looks at a case
-        // has queued the pages of the cases before it too.
-        const QByteArray path = "/page" + QByteArray::number(++number) + ".aspx";
-        server.answer(path, {.body = html});
-        const QString remote = server.url(QString::fromLatin1(path));
-        ExpectBoundedInChild([&] {
-            fifo(u"secret/pipe.png"_qs);
-            fifo(u"work/pipe.png"_qs);
-            if (!QDir::setCurrent(folder.filePath(u"work"_qs)))
-                return false;
+    // Looks at the cases one after the other in this process, all of them
+    // even when one goes wrong.
+    const auto lookAt = [&](const std::vector<Case>& some) {
+        fifo(u"secret/pipe.png"_qs);
+        fifo(u"work/pipe.png"_qs);
+        if (!QDir::setCurrent(folder.filePath(u"work"_qs)))
+            return false;
+        bool all = true;
+        int number = 0;
+        for (const Case& c : some) {
+            beginCase((c.local ? "local page, " : "server's page, ") + Str(c.src.left(60)) +
+                      (c.print ? ", printed" : ""));
+            const QByteArray html = u"<html><body><p>页</p><img src=\"%1\"></body></html>"_qs.arg(c.src).toUtf8();
+            // A path of its own for each case: an answer that one case left
+            // unfetched is not the page of the next.
+            const QByteArray path = "/page" + QByteArray::number(++number) + ".aspx";
+            server.answer(path, {.body = html});
+            const QString remote = server.url(QString::fromLatin1(path));
             pane->resize(400, 300);
             if (!pane->Navigate(c.local ? write(u"page/index.htm"_qs, html) : remote)) {
                 std::fprintf(stderr, "not opened: %s\n", Str(pane->LastError()).c_str());
-                return false;
+                all = false;
+                continue;
             }
             if (c.print) {
                 Printer.UsePdfStandIn(folder.filePath(u"page.pdf"_qs));
                 if (!pane->PrintPage()) {
                     std::fprintf(stderr, "not printed: %s\n", Str(pane->LastError()).c_str());
-                    return false;
+                    all = false;
+                    continue;
                 }
             }
             const bool red = testsupport::DrawsColour(*pane->View(), Qt::red);
             if (red != c.shown || Str(shownText()) != "页") {
                 std::fprintf(stderr, "red pixels drawn: %d, showing \"%s\"\n", red, Str(shown()).c_str());
-                return false;
-            }
-            return true;
-        });
-    }
+                all = false;
+            }
+        }
+        return all;
+    };
+    // The cases of each child: those that are only drawn share the first; a
+    // printed one has a child to itself, as the process-wide printer may keep
+    // the text it laid out for the printout before.
+    std::vector<std::vector<Case>> children(1);
+    for (const Case& c : cases) {
+        if (c.print)
+            children.push_back({c});
+        else
+            children.front().push_back(c);
+    }
+    for (const std::vector<Case>& some : children)
+        ExpectBoundedInChild([&] { return lookAt(some); });
 }
 
 TEST_F(BrowserPaneTest, links_of_a_page_from_a_server_lead_only_to_the_web_and_of_a_local_page_only_beside_it)
@@ -463,15 +499,19 @@
         {"link /dev/zero", u"<p><a href=\"/dev/zero\">页</a></p>"_qs, true},
         {"link FIFO", u"<p><a href=\"pipe.htm\">页</a></p>"_qs, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectBoundedInChild([&] {
-            fifo(u"pipe.png"_qs);
-            fifo(u"pipe.htm"_qs);
-            QFile::link(u"/dev/zero"_qs, folder.filePath(u"zero.png"_qs));
+    ExpectBoundedInChild([&] {
+        fifo(u"pipe.png"_qs);
+        fifo(u"pipe.htm"_qs);
+        QFile::link(u"/dev/zero"_qs, folder.filePath(u"zero.png"_qs));
+        bool all = true;
+        for (const Case& c : cases) {
+            beginCase(c.what);
             const QString page = write(u"index.htm"_qs, c.html.toUtf8());
-            if (!pane->Navigate(page))
-                return false;
+            if (!pane->Navigate(page)) {
+                std::fprintf(stderr, "not opened: %s\n", Str(pane->LastError()).c_str());
+                all = false;
+                continue;
+            }
             if (c.followLink)
                 followFirstLink();
             const bool pictures = !c.followLink && (pictureShown(u"/dev/zero"_qs) || pictureShown(u"pipe.png"_qs));
@@ -479,9 +519,10 @@
             if (!stayed || pictures)
                 std::fprintf(stderr, "now at %s, showing \"%s\"\n", Str(pane->LocationURL()).c_str(),
                              Str(shown()).c_str());
-            return stayed && !pictures;
-        });
-    }
+            all = all && stayed && !pictures;
+        }
+        return all;
+    });
 }
 
 TEST_F(BrowserPaneTest, a_device_a_fifo_or_a_file_over_the_bound_is_not_opened_as_a_page)
@@ -489,20 +530,27 @@
     const QString pipe = folder.filePath(u"pipe.htm"_qs);
     const QString big = write(u"big.htm"_qs, "<p>大</p>");
     ASSERT_TRUE(QFile(big).resize(BrowserPane::kLocalFileLimit + 1));
-    ASSERT_TRUE(pane->Navigate(write(u"index.htm"_qs, "<p>原页</p>")));
-    for (const QString& address : {u"/dev/zero"_qs, u"file:///dev/zero"_qs, pipe, big}) {
-        SCOPED_TRACE(Str(address));
-        ExpectBoundedInChild([&] {
-            fifo(u"pipe.htm"_qs);
+    const QString page = write(u"index.htm"_qs, "<p>原页</p>");
+    ExpectBoundedInChild([&] {
+        fifo(u"pipe.htm"_qs);
+        bool all = true;
+        for (const QString& address : {u"/dev/zero"_qs, u"file:///dev/zero"_qs, pipe, big}) {
+            beginCase(Str(address));
+            // The page that the refused address must clear away.
+            if (!pane->Navigate(page)) {
+                std::fprintf(stderr, "not opened: %s\n", Str(pane->LastError()).c_str());
+                all = false;
+                continue;
+            }
             const bool opened = pane->Navigate(address);
             if (opened || pane->LastError().isEmpty() || !shown().isEmpty()) {
                 std::fprintf(stderr, "opened %d, error \"%s\", showing %lld characters\n", opened,
                              Str(pane->LastError()).c_str(), static_cast<long long>(shown().size()));
-                return false;
-            }
-            return true;
-        });
-    }
+                all = false;
+            }
+        }
+        return all;
+    });
 }
 
 }  // namespace
